The clone test opens by promising to cover copying any part of a built scene, but it only ever copies whole top-level objects. A reference from one object to another under the same top-level object therefore always lands inside the copy. The rule that a copy keeps its references to things outside it is exercised only between top-level objects. In each registered scene, please also copy the lower objects that refer to something outside themselves, under the same checks. Add a small hand-built tree that pins down the expected targets, and make the opening comment say what is covered.

The loop in the scene test goes over `roots`, instantiates each one with a null parent, pairs the two trees, runs `CheckCopy` and destroys the copy. That is the widest cut possible. When a reference and its target sit under the same root, both are copied, so the reference must be remapped. The opposite rule, that a copy keeps pointing at the very same target when that target was not copied, only matters here when one top-level object refers to another. The opening comment speaks of any part of a scene and of every object, which is more than the loop does.

The difference matters because `Instantiate` on something below the top level is the case in which remapped and kept references meet in one copy. `CloneMap::Remap` rewrites a reference only when it finds the target among the copied objects or components, and otherwise leaves it alone. A mistake that cleared or redirected unmapped references could pass the whole-root copies of a scene whose references all stay within one root.

I could copy every single object of every scene, but most of that work would repeat itself. An object whose references all stay inside its own subtree is remapped in the same way as when its root is copied. The useful cuts are the objects whose own components list a target outside their subtree. `LinkedParts` collects those below a given object by visiting each child's set-up with `Collect` and testing the targets with `Under`. It leaves out the object it starts from, so the roots are not copied a second time.

The steps for one copy move into `CopyAndCheck`, which places the copy beside its original by passing `original.Parent()`. For a root that parent should be null, so the copy still goes to the top level as it does now. For a lower object the same parent is the safer choice, because an `OnCreate` that looks upwards then probably finds the same surroundings as the original did. The function returns the copy and leaves destroying it to the caller, so the hand-built test can look at the result first.

Order needs care. `Destroy` frees an object only at the end of the frame, so a destroyed copy stays in its parent's child list while the remaining parts are copied. If a child were copied before its parent, the parent's own copy would meet that leftover. `LinkedParts` lists parents before children, and the whole list is gathered before any part is copied. Each object is therefore copied before any copy is added beneath it. The roots are copied before all of the parts for the same reason.

The parts get their own `Walked` counter. The existing minimums for references, values, systems and running components are meant for one pass over the roots, and adding the extra copies to `walked` would make those minimums easier to reach. For `linked` I expect at least as many references as there are parts, since each part is chosen because it has at least one. I do not demand that a scene contains such parts, because that depends on how the scene is built.

The hand-built tree makes sure that the case occurs at least once. `root` holds `sibling` and `part`, and `part` holds `inner`. `part` refers to `inner` and to `sibling`, and `inner` refers up to `part`. Copying `root`, which is the only cut the present loop would make, puts all four objects in the copy, so nothing is left outside. With the new code `LinkedParts` gives `part` and then `inner`. The copy of `part` has `target` equal to its own first child and `optional` equal to the same `sibling`, and the child's `target` is the copied `part`. The copy of `inner` alone still has `target` equal to the original `part`.

That last pair is what the test should pin down: the same reference from `inner` to `part` is remapped in one cut and kept in the other. `Needs` already lists two object references through `VisitSetup`, so it serves here without another component. The extra copies add some running time to the scene test, which is probably small because only linked objects are chosen. The opening comment now names both kinds of copy.

@@ -3,8 +3,9 @@
 // at the very same target when it lies outside the copied subtree; never back into
 // the original subtree. Every listed set-up value of the copy equals the original's,
 // and the run-time state of a running board, well, tray, brick pool, screen manager
-// and engine system is not carried over. Over every object of every scene the game registers,
-// each entered after another (no reference outlives the scene it pointed into).
+// and engine system is not carried over. Over every scene the game registers, each
+// entered after another (no reference outlives the scene it pointed into): its top-level
+// objects whole, then each object below them that refers to something outside itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,28 @@
     for (const auto& child : a.Children()) CheckCopy(*child, ra, rb, map, walked);
 }
 
+// Copies original beside itself (top level for a root) and checks the copy, which it returns.
+SceneObject* CopyAndCheck(Platform::World& world, const SceneObject& original, Walked& walked) {
+    SceneObject* copy = world.Instantiate(original, original.Parent());
+    std::unordered_map<const void*, const void*> map;
+    Pair(original, *copy, map);
+    CheckCopy(original, original, *copy, map, walked);
+    return copy;
+}
+
+// The objects below o whose own components refer to something outside their subtree,
+// parents first: each can be copied before a copy is added beneath it.
+void LinkedParts(const SceneObject& o, std::vector<SceneObject*>& out) {
+    for (const auto& child : o.Children()) {
+        Collect refs;
+        for (const auto& c : child->Components()) c->VisitSetup(refs);
+        bool linked = false;
+        for (const Target& t : refs.targets) linked = linked || (t.at && !Under(t.object, *child));
+        if (linked) out.push_back(child.get());
+        LinkedParts(*child, out);
+    }
+}
+
 TEST(Clone, ACopyKeepsItsSetUpPointsIntoItselfAndStartsItsRunTimeStateOver) {
     SceneRig rig({540, 960}, SceneTest::kTutorialsDone);
     Platform::World& world = rig.World();
@@ -220,13 +243,12 @@
         for (SceneObject* root : roots) ExpectLiveTargets(*root, live);
         if (testing::Test::HasFailure()) return;
         Walked walked;
-        for (SceneObject* root : roots) {
-            SceneObject* copy = world.Instantiate(*root, nullptr);
-            std::unordered_map<const void*, const void*> map;
-            Pair(*root, *copy, map);
-            CheckCopy(*root, *root, *copy, map, walked);
-            world.Destroy(copy);
-        }
+        for (SceneObject* root : roots) world.Destroy(CopyAndCheck(world, *root, walked));
+        std::vector<SceneObject*> parts;
+        for (SceneObject* root : roots) LinkedParts(*root, parts);
+        Walked linked;  // apart: the counts below are for the whole roots
+        for (SceneObject* part : parts) world.Destroy(CopyAndCheck(world, *part, linked));
+        EXPECT_GE(linked.refs, static_cast<int>(parts.size())) << "each linked part's references were walked";
         EXPECT_GT(walked.refs, 20) << "the scene's references were walked";
         EXPECT_GT(walked.values, 20) << "the scene's set-up values were compared";
         EXPECT_GE(walked.systems, 4) << "the engine's audio, analytics, persistence and locale";
@@ -247,6 +269,28 @@
     }
 };
 
+TEST(Clone, ACopiedPartKeepsItsReferencesToTheRestOfTheTree) {
+    Platform::World world;
+    SceneObject* root = world.CreateObject("root");
+    SceneObject* sibling = world.CreateObject("sibling", root);
+    SceneObject* part = world.CreateObject("part", root);
+    SceneObject* inner = world.CreateObject("inner", part);
+    Needs* needs = part->AddComponent<Needs>();
+    needs->target = inner;
+    needs->optional = sibling;
+    inner->AddComponent<Needs>()->target = part;
+    std::vector<SceneObject*> parts;
+    LinkedParts(*root, parts);
+    ASSERT_EQ(parts, (std::vector<SceneObject*>{part, inner}));
+    Walked walked;
+    SceneObject* copy = CopyAndCheck(world, *part, walked);
+    EXPECT_EQ(copy->GetComponent<Needs>()->target, copy->Child(0));
+    EXPECT_EQ(copy->GetComponent<Needs>()->optional, sibling);
+    EXPECT_EQ(copy->Child(0)->GetComponent<Needs>()->target, copy);
+    // The same upward reference, its target now outside the copy.
+    EXPECT_EQ(CopyAndCheck(world, *inner, walked)->GetComponent<Needs>()->target, part);
+}
+
 TEST(Clone, AMissingRequiredSetUpFieldIsLoggedWithItsName) {
     Platform::World world;
     SceneObject* root = world.CreateObject("root");
